The player ship tests leave gaps between the two players. Nothing checks player one's brake, a right turn for player one on its own, or a left turn for player two. The held-fire test sets player two's flag directly, so no test shows that a fire key reaches its ship. The aiming test never looks at player two's vertical coordinate. Please cover these cases for both ships: accelerating, braking and turning both ways on their default keys, firing from the right ship, and player two's aiming height. A swapped or dead key should then fail a test.

The two ships share a class but get their controls by different routes. Player one reads the input states sampled from the held keys, while player two reads flags such as P2Fire that the form's key handlers set. A mistake in one route therefore does not show in the other, and a check made on one ship says little about its partner. I want the same steps run against both ships wherever the expected result is the same.

The firing gap is the clearest. HeldFireShootsEveryEleventhFrameWithReloadTimeTen begins with round.Form->P2Fire = true, so it tests the reload rhythm and skips the keyboard altogether. If Q stopped setting that flag, or Space stopped reaching player one, this test would still pass. That shortcut suits a test about timing, so I leave it alone and give the keys a test of their own.

The aiming gap is smaller but real. AimingPointAddsTheHalfBoxUnscaled moves player two to PosX 30000 and compares PlayerOneX, PlayerOneY and PlayerTwoX, but never PlayerTwoY. Comparing PlayerTwoY without moving the ship would be weak, because both ships start at the same height and a mix-up of the two would give the same number. So I also set player two's PosY to 20000. Today a wrong PlayerTwoY goes unnoticed; with the new check it has to be 20025, while PlayerOneY still has to be 10025.

For the keys I put both players' defaults in a small table, BothShipKeys, with one row per player and a flag that says whose row it is. The alternative is to write the steps out twice with literal keys, but two copies drift apart, and that is how one-sided coverage comes about. I could also read DefaultBindings, but then the test would follow any accidental change to the defaults instead of catching it. Spelled-out keys state what a player presses: Up, Down, Left, Right and Space for one, W, S, A, D and Q for the other.

The steering test holds accelerate and turn right for two frames, then swaps right for left and adds the brake for one frame. The default ship type has a turn step of 8, an acceleration of 10 and a brake of 20. From rest the first accelerated frame gives speed 120, so after two frames I expect heading 16 and speed 130. The third frame turns back to heading 8, and 130 plus 10 less 20 gives 120. If the brake key were dead, the speed would be 140; if the turn keys were swapped, the first heading check would fail. I keep the headings away from the wrap at zero, because that boundary is a separate question.

Both rows run in one round, one after the other. The second ship has had no key pressed by then, so it starts from the same heading and speed as the first did. The other ship's heading is recorded before the keys go down and compared afterwards, which catches a turn key that also steers the wrong ship. I do not compare the other ship's speed, because a ship that has already flown coasts and slows a little by itself.

The firing test has to get past the reload time first. After 11 frames FrameCount is 11, which exceeds the reload time of 10, so a fire key pressed for the twelfth frame produces a shot. Player one fires in that frame and player two in the next, so the number of shots goes from 1 to 2. A count alone would not say which ship fired, so player two stands at PosX 30000 and the newest shot must lie within 5000 of the firing ship's PosX. That leaves room for the offset to the ship's centre, yet a shot from the other ship, about 20000 away, fails. ByPlayer must also be true, since it decides which side a shot can hit.

Each fire key is held for a single frame, so this test makes no claim about repeated fire for player one. The existing held-fire test keeps the rhythm for player two. A SCOPED_TRACE in the steering loop names the player whose keys are in use, so a failure points at the right row.

@@ -8,6 +8,16 @@
 #include "SpriteTesting.h"
 
 namespace {
+
+// Each player's default keys, so that one test can put both ships through the same steps.
+struct ShipKeys {
+  bool PlayerOne;
+  uint16_t Accelerate, Brake, TurnLeft, TurnRight, Fire;
+};
+constexpr ShipKeys BothShipKeys[] = {
+    {true, vk::Up, vk::Down, vk::Left, vk::Right, vk::Space},
+    {false, 'W', 'S', 'A', 'D', 'Q'},
+};
 
 TEST(PlayerShips, RoundStartMakesPlayerOneThenPlayerTwoAtRest) {
   RoundFixture round;
@@ -40,6 +50,30 @@
   EXPECT_TRUE(round.Form->PlayerOneTaken);
 }
 
+TEST(PlayerShips, SteeringKeysWorkAlikeForBothPlayers) {
+  RoundFixture round;
+  THeadless& game = round.Headless();
+  for (const ShipKeys& keys : BothShipKeys) {
+    SCOPED_TRACE(keys.PlayerOne ? "player one's keys" : "player two's keys");
+    const TMies& ship = round.Player(keys.PlayerOne);
+    const TMies& other = round.Player(!keys.PlayerOne);
+    const int32_t otherHeading = other.Heading;
+    game.KeyDown(keys.Accelerate);
+    game.KeyDown(keys.TurnRight);
+    round.Frames(2);
+    EXPECT_EQ(ship.Heading, 16);
+    EXPECT_EQ(ship.Speed, 130);
+    game.KeyUp(keys.TurnRight);
+    game.KeyDown(keys.TurnLeft);
+    game.KeyDown(keys.Brake);
+    round.Frames(1);
+    EXPECT_EQ(ship.Heading, 8);
+    EXPECT_EQ(ship.Speed, 120);  // 140 less the brake of 20
+    for (uint16_t key : {keys.Accelerate, keys.TurnLeft, keys.Brake}) game.KeyUp(key);
+    EXPECT_EQ(other.Heading, otherHeading);
+  }
+}
+
 TEST(PlayerShips, EachPlayerFliesOnItsOwnControls) {
   RoundFixture round;
   TMies& one = round.PlayerOne();
@@ -80,10 +114,12 @@
 TEST(PlayerShips, AimingPointAddsTheHalfBoxUnscaled) {
   RoundFixture round;
   round.PlayerTwo().PosX = 30000;
+  round.PlayerTwo().PosY = 20000;
   round.Frames(1);
   EXPECT_EQ(round.Form->PlayerOneX, 10000 + 25);
   EXPECT_EQ(round.Form->PlayerOneY, 10000 + 25);
   EXPECT_EQ(round.Form->PlayerTwoX, 30000 + 25);
+  EXPECT_EQ(round.Form->PlayerTwoY, 20000 + 25);
 }
 
 // The label alone: the ship itself drawn at size 0 (nothing), player two moved out of the way.
@@ -180,6 +216,22 @@
   EXPECT_EQ(one.Image, round.Picture("mies"));
 }
 
+TEST(PlayerShips, EachFireKeyShootsFromItsOwnShip) {
+  RoundFixture round;
+  round.PlayerTwo().PosX = 30000;
+  round.Frames(11);  // FrameCount 11 exceeds the reload time from here on
+  std::size_t shots = 0;
+  for (const ShipKeys& keys : BothShipKeys) {
+    round.Headless().KeyDown(keys.Fire);
+    round.Frames(1);
+    round.Headless().KeyUp(keys.Fire);
+    const auto ammo = SpritesOf<TAmmo>(round.Engine());
+    ASSERT_EQ(ammo.size(), ++shots);
+    EXPECT_TRUE(ammo.back()->ByPlayer);
+    EXPECT_NEAR(ammo.back()->PosX, round.Player(keys.PlayerOne).PosX, 5000);
+  }
+}
+
 TEST(PlayerShips, HeldFireShootsEveryEleventhFrameWithReloadTimeTen) {
   RoundFixture round;
   round.Form->P2Fire = true;
